The search for a reincarnation site depends on random draws alone. When both passes miss, the run fails with "Insufficient land for SOR! ", even if the map still has a suitable cell that no draw happened to hit. Maps with small islands are the most exposed.

Before failing, the search should make sure that no suitable cell exists in the area the second pass covers. If there is one, it should use it, preferring cells inside or nearest to the line's rectangle. Seeds that find a site today must produce the same levels, and the search must consume no additional random values.

The search draws x and y at random, skips water, and accepts a candidate only when its surrounding block is solid and the cell is clear of the other sites. `AttemptsPerPass` is 1000, and the second pass draws from `FallbackBounds`, which spans 5 to 123 on both axes. That area has 119 x 119 = 14161 cells, so 1000 draws cannot visit all of them. After the last miss the code goes straight to `run.status.fail`, so the message claims a lack of land that nothing has established.

Suppose the only solid block on the map is an island covering x and y from 57 to 64, all other cells are water, and no site is near. The only cell that qualifies is (60, 60), because the block runs from 3 below to 4 above. With a rectangle of 70 to 100 on both axes, the first pass can never hit it, and the second pass hits it with a chance of only about 7 percent. Today most seeds therefore fail on this map. With a full scan as the last resort, every seed that misses gets (60, 60).

Raising `AttemptsPerPass` would be the smallest change, but it only lowers the odds of a miss. It would also consume more engine values, and on maps where the first pass misses it would shift every later draw, which breaks the rule that seeds reproduce levels. A scan that draws nothing avoids both problems. It starts only where the code fails today, so any seed that already finds a site returns earlier with the same cell and the same random state.

The scan needs a rule for choosing among several suitable cells. Taking the first one in x order would pull sites towards the west edge regardless of what the script asked for. Instead I measure how far a cell lies outside the line's rectangle on each axis and add the two distances, so any cell inside the rectangle scores 0. If the map above also had a suitable cell at (90, 80), the scan would meet (60, 60) first with distance 20, then replace it with (90, 80) at distance 0. Ties go to the lowest x, then the lowest y, which keeps the result deterministic.

I keep the scan within `FallbackBounds`. There the block reaches from 2 to 127, so it never leaves the 128-cell grid. Scanning the line's own rectangle would be unsafe, because `clampAndOrder` leaves upper bounds unclamped and a block past the edge is an index fault. The rectangle therefore serves only to measure distance, and plain subtraction handles large upper bounds without trouble.

Both searches need the same block test, so I move it into a helper. It must still read the whole block after finding water, because the file deliberately lets a block that leaves the grid fail the line. In the random passes, the clearance test must also keep running after the block test for every land candidate. The scan can skip clearance when the block is not solid, and that order also means an all-water map never reaches the site table. The cost is at most 14161 blocks of 64 reads, about 900,000 in total, and it is paid only when the draws have failed.

Tests should pin down the single-island case with a seed whose draws miss, and the two-island case where the cell inside the rectangle wins. A map of only water must still give (0, 0) and the same message, as must one whose solid land lies entirely too close to existing sites. A comparison of the engine state after a failed search should show that the scan draws nothing. Any existing test that expects failure on a map with a suitable but unlucky cell would need checking, since that outcome is what changes.

@@ -1,5 +1,6 @@
 // The reincarnation-site table's clearance test and the random search for a
-// site on solid land.
+// site on solid land, backed by a full scan for when every draw has missed.
+// The scan draws nothing, so it leaves the random sequence as it was.
 //
 // Deliberate quirks, kept because seeds must reproduce levels:
 // - the clearance window reaches one cell further on the high side (x - r to
@@ -8,7 +9,9 @@
 //   every land candidate, good block or not, so a block reaching outside the
 //   grid fails the line even when it already holds water.
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "CheckedArithmetic.h"
 #include "placement/Placement.h"
@@ -18,11 +21,44 @@
 namespace {
 
 constexpr int AttemptsPerPass = 1000;
-constexpr CellRectangle FallbackBounds{5, 5, 123, 123};  // the second pass
+constexpr CellRectangle FallbackBounds{5, 5, 123, 123};  // the second pass and the scan
 // The solid block around a candidate spans x - 3 to x + 4, and y likewise.
 constexpr int BlockBelow = 3;
 constexpr int BlockAbove = 4;
 constexpr std::uint8_t SiteClearance = 15;
+
+// Whether the block around (x, y) holds no water. Reads on after finding
+// water, so that a block reaching outside the grid is always a fault.
+bool isSolidBlock(const HeightCells& heights, int x, int y) {
+    bool solid = true;
+    for (int dx = -BlockBelow; dx <= BlockAbove; ++dx)
+        for (int dy = -BlockBelow; dy <= BlockAbove; ++dy)
+            if (terrain::cellAt(heights, x + dx, y + dy) == 0) solid = false;
+    return solid;
+}
+
+// How far a coordinate lies outside low to high; 0 within.
+int distanceOutside(int value, int low, int high) { return std::max({low - value, value - high, 0}); }
+
+// The suitable cell of FallbackBounds inside or nearest to the line's
+// rectangle; ties go to the lowest x, then the lowest y.
+std::optional<Cell> scanForSite(const HeightCells& heights, const SiteTable& sites, const CellRectangle& bounds) {
+    std::optional<Cell> nearest;
+    int nearestDistance = 0;
+    for (int x = FallbackBounds.xMin; x <= FallbackBounds.xMax; ++x) {
+        for (int y = FallbackBounds.yMin; y <= FallbackBounds.yMax; ++y) {
+            const int distance =
+                distanceOutside(x, bounds.xMin, bounds.xMax) + distanceOutside(y, bounds.yMin, bounds.yMax);
+            if (nearest && distance >= nearestDistance) continue;
+            if (!isSolidBlock(heights, x, y)) continue;
+            const Cell cell{checked::toByte(x), checked::toByte(y)};
+            if (!isClearOfSites(sites, cell.x, cell.y, SiteClearance)) continue;
+            nearest = cell;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -45,15 +81,12 @@
             const std::uint8_t y = checked::toByte(run.random.randomInteger(pass.yMin, pass.yMax));
             if (terrain::cellAt(heights, x, y) == 0) continue;
 
-            bool solidBlock = true;
-            for (int dx = -BlockBelow; dx <= BlockAbove; ++dx)
-                for (int dy = -BlockBelow; dy <= BlockAbove; ++dy)
-                    if (terrain::cellAt(heights, x + dx, y + dy) == 0) solidBlock = false;
-
+            const bool solidBlock = isSolidBlock(heights, x, y);
             const bool clear = isClearOfSites(sites, x, y, SiteClearance);
             if (solidBlock && clear) return {x, y};
         }
     }
+    if (const std::optional<Cell> site = scanForSite(heights, sites, bounds)) return *site;
     run.status.fail("Insufficient land for SOR! ");
     return {0, 0};
 }
